When a page can't be embedded, the pane prints a reason and the page's address, each on a single line. In a narrow pane both are cut with an ellipsis. The reason then loses its ending, which tells the user to click, and a long address can't be read in full before it is opened. Wrap both texts over as many lines as they need and the pane has room for, and use an ellipsis only for what still doesn't fit. The address should move down below a wrapped reason, and the probe rectangles should cover the wrapped text. Text that fits on one line should stay where it is.

The fallback view has two texts, and GetAddressLines gives each a fixed strip 24 pixels high. The reason starts 24 below the top of the client area, and the address strip is the same rectangle moved down by 28. DrawAddress then paints both with DT_SINGLELINE and DT_END_ELLIPSIS. Whatever is wider than the client area less 40 pixels is therefore dropped, however much empty space lies below.

That hurts most where the view matters most. The reason ends with the part that says a click opens the page in the browser, and the end is exactly what the ellipsis removes. For the address, the user is asked to open something whose tail is hidden. The pane offers no other way to read it, although there is usually plenty of unused height under the two strips.

Take a client area of 240 by 300 and assume a font with 16 pixels per Chinese character and 8 per Latin one. The reason for a page that can't be embedded has 20 characters, so it measures 320 pixels against the 200 available. Today it gets (20, 24) to (220, 48) and is cut. An address of 60 Latin characters measures 480 pixels and gets (20, 52) to (220, 76), so well over half of it is lost.

The obvious shortcut would be to swap DT_SINGLELINE for a word-breaking format in DrawText. I don't trust that for an address, because it normally has no spaces and so gives a word breaker nothing to work with. The probe also needs the size of the wrapped text without painting it. I prefer to break the text myself, with one function that serves both the layout and the painting.

WrapText does that. It asks CountFitting how many code units fit in the width, cuts there, and goes on with the rest until the text or the permitted number of lines runs out. The last permitted line takes everything that is left, and since it is still drawn with DT_END_ELLIPSIS, a text that is too long for the pane ends the way it does now. The lines are string views into the CString, which avoids copies; both callers keep that CString alive while they use them.

CountFitting searches by halving and measures prefixes with GetTextExtent. Measuring one character more each time would also work, but an address can be very long and this runs at every paint of the fallback view. The search assumes that a longer prefix is never narrower, which holds for ordinary text.

A plain cut at the pixel limit would often split a path segment in an ugly place. So WrapText moves the cut back to just after the last slash, question mark, ampersand or Chinese comma, provided that this keeps more than half of what would fit. Without the half rule, a long host name would leave the scheme and its two slashes alone on the first line. In the example, 12 characters of the reason fit and the comma is the tenth, so the first line ends at the comma. The whole click instruction, 160 pixels wide, then stands on the second line.

The loop has to make progress even in a pane narrower than one character, so CountFitting returns at least one unit. It also keeps surrogate pairs whole: if the cut falls inside a pair, the pair moves to the next line, and if the pair is all that the line would hold, it stays there together. A pane of 40 pixels or less has no width between the margins, and WrapText then returns the text as a single line. That keeps the old rectangles for such a pane, including the empty one that the pane is created with.

The rectangles have to follow the line count. TextRect computes how many lines fit between a top and a bottom limit, never fewer than one, and makes the rectangle 24 high per line actually used. GetAddressLines passes the reason a limit that leaves room for the gap of 4 and one address line. The address then starts 4 below the reason's real bottom instead of at a fixed offset.

With 240 by 300 the reason now gets (20, 24) to (220, 72). If the 60-character address has no separator worth breaking at, 25 characters fit on a line and it needs three lines, so its rectangle is (20, 76) to (220, 148). In a pane only 100 high, the reason may still take two lines and the address gets the one line from 76 to 100, with an ellipsis if it is too long. A pane 60 high falls back to one line each, at the old positions.

For a client area of 400 by 300 and texts that fit in 360 pixels, the results are (20, 24) to (380, 48) and (20, 52) to (380, 76), exactly as today. The drawing call also has the same flags and rectangle in that case. This matters because CWebPaneTest creates panes, and any check there on one-line text should keep its numbers.

GetAddressLines has no device context to measure with, since the probe calls it outside painting, and its signature is declared in the header. I make a memory DC with CreateCompatibleDC(nullptr), which CDC documents as compatible with the screen. Taking the window's own DC is less attractive, because the window system treats that as drawing over the pane and may repaint what lies above it. The memory DC probably starts with the same font as the paint DC, because DrawAddress selects none; this should be confirmed. If the fonts ever differed, DrawLines would still stay inside the rectangle, because it takes its line limit from the rectangle's height.

The probe needs no new logic. WindowProc already converts both rectangles to screen coordinates and reports the complete strings, so each text keeps a single row, and only its rectangle grows with the wrapping. I extend the comment there to say so, because a reader could otherwise expect one row per painted line. Colours, texts and the fill of the background stay as they are. One thing to check is that a resize repaints the whole pane: the cut already depended on the width, but the line count now depends on the height as well.

A test should send WM_PROBE_CONTENT to a pane whose page can't be embedded. In a wide pane with a short address, the link row should be 24 high and start 28 below the text row. In a narrow, tall pane with a long address, its height should be a larger multiple of 24, it should not overlap the text row, and it should end within the client area while the row still holds the whole address. A narrow pane 60 high should give both rows the one-line height. The exact number of lines depends on the font, so I would not pin it down.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/IDocHostUIHandler.h"
 #include "platform/com/OleAuto.h"
+#include "platform/mfc/CDC.h"
 #include "platform/mfc/COccManager.h"
 #include "platform/mfc/COleControlSite.h"
 #include "platform/mfc/CPaintDC.h"
@@ -301,6 +304,73 @@
 
 void CWebPane::DrawLoading(CDC& dc, const CRect& client) { dc.FillSolidRect(&client, RGB(255, 255, 255)); }
 
+namespace {
+
+// The layout of the reason and the address, in pixels.
+constexpr int TEXT_MARGIN = 20;  // left and right of both texts
+constexpr int TEXT_TOP = 24;     // above the reason
+constexpr int LINE_HEIGHT = 24;
+constexpr int ADDRESS_GAP = 4;  // between the reason and the address
+
+// How many code units from the start of text, which is not empty, fit in width. At least one, so
+// that wrapping always gets on.
+std::size_t CountFitting(const CDC& dc, std::u16string_view text, int width) {
+  std::size_t fits = 0;
+  std::size_t over = text.size() + 1;
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    if (dc.GetTextExtent(text.data(), static_cast<int>(middle)).cx <= width)
+      fits = middle;
+    else
+      over = middle;
+  }
+  fits = std::max<std::size_t>(fits, 1);
+  // A surrogate pair is never split: it goes to the next line, or stays whole where it is all that
+  // this line holds.
+  if (fits < text.size() && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) fits = fits > 1 ? fits - 1 : 2;
+  return fits;
+}
+
+// Breaks text into at most maxLines lines that fit in width. The last one allowed takes all that is
+// left and may be too wide. The lines point into text, which has to outlive them.
+std::vector<std::u16string_view> WrapText(const CDC& dc, const CString& text, int width, int maxLines) {
+  std::u16string_view rest(text.GetString());
+  std::vector<std::u16string_view> lines;
+  while (width > 0 && !rest.empty() && static_cast<int>(lines.size()) + 1 < maxLines) {
+    std::size_t count = CountFitting(dc, rest, width);
+    if (count < rest.size()) {
+      // Better to break after a separator, unless that leaves half of the line or more empty.
+      const std::size_t mark = rest.substr(0, count).find_last_of(u"/?&，");
+      if (mark != std::u16string_view::npos && mark + 1 > count / 2) count = mark + 1;
+    }
+    lines.push_back(rest.substr(0, count));
+    rest.remove_prefix(count);
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(rest);
+  return lines;
+}
+
+// The rectangle of text that starts at top: as high as its lines, of which there is always one and
+// no further one that would pass bottom.
+CRect TextRect(const CDC& dc, const CString& text, const CRect& client, int top, int bottom) {
+  CRect rect(client.left + TEXT_MARGIN, top, client.right - TEXT_MARGIN, top);
+  const int maxLines = std::max(1, (bottom - top) / LINE_HEIGHT);
+  rect.bottom += LINE_HEIGHT * static_cast<int>(WrapText(dc, text, rect.Width(), maxLines).size());
+  return rect;
+}
+
+// Draws text wrapped into a rectangle from TextRect; an ellipsis stands for what has no room.
+void DrawLines(CDC& dc, const CString& text, const CRect& rect) {
+  CRect line(rect.left, rect.top, rect.right, rect.top + LINE_HEIGHT);
+  for (std::u16string_view part : WrapText(dc, text, rect.Width(), rect.Height() / LINE_HEIGHT)) {
+    dc.DrawText(part.data(), static_cast<int>(part.size()), &line,
+                DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    line.OffsetRect(0, LINE_HEIGHT);
+  }
+}
+
+}  // namespace
+
 bool CWebPane::ShowsAddress() const {
   // Three cases: the display is not X11, the last navigation could not start the web process, or
   // the process has gone.
@@ -314,12 +384,16 @@
   lines.reason = CString(m_bStartFailed || m_State.Status() == WebPaneStatus::NoProcess
                              ? u"网页程序没有运行，点击在浏览器中打开："
                              : u"网页无法嵌入此窗口，点击在浏览器中打开：");
-  // A client area of 400 by 300 gives the reason (20, 24) to (380, 48) and the address, 28 lower,
-  // (20, 52) to (380, 76).
-  lines.reasonRect = CRect(client.left + 20, client.top + 24, client.right - 20, client.top + 48);
   lines.address = m_strBrowseAddress.IsEmpty() ? CString(u"（未设置网站地址）") : m_strBrowseAddress;
-  lines.addressRect = lines.reasonRect;
-  lines.addressRect.OffsetRect(0, 28);
+  // The probe has no paint DC, so the text is always measured with a memory DC.
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  // Where each text fits on one line, a client area of 400 by 300 gives the reason (20, 24) to
+  // (380, 48) and the address (20, 52) to (380, 76). A wrapped reason moves the address down, but
+  // leaves room for one line of it.
+  lines.reasonRect = TextRect(dc, lines.reason, client, client.top + TEXT_TOP,
+                              client.bottom - LINE_HEIGHT - ADDRESS_GAP);
+  lines.addressRect = TextRect(dc, lines.address, client, lines.reasonRect.bottom + ADDRESS_GAP, client.bottom);
   return lines;
 }
 
@@ -327,11 +401,11 @@
   dc.FillSolidRect(&client, RGB(246, 241, 228));
   dc.FillSolidRect(client.left, client.top, client.Width(), 1, RGB(180, 160, 120));
   dc.SetBkMode(TRANSPARENT);
-  AddressLines lines = GetAddressLines(client);
+  const AddressLines lines = GetAddressLines(client);
   dc.SetTextColor(RGB(40, 40, 40));
-  dc.DrawText(lines.reason, &lines.reasonRect, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  DrawLines(dc, lines.reason, lines.reasonRect);
   dc.SetTextColor(RGB(20, 60, 160));
-  dc.DrawText(lines.address, &lines.addressRect, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  DrawLines(dc, lines.address, lines.addressRect);
 }
 
 LRESULT CWebPane::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -343,7 +417,8 @@
   CRect client;
   GetClientRect(&client);
   AddressLines lines = GetAddressLines(client);
-  // The probe takes screen coordinates, while the lines were laid out in client ones.
+  // The probe takes screen coordinates, while the lines were laid out in client ones. Each text is
+  // one row with its whole string, and the rectangle covers all the lines it is wrapped into.
   ClientToScreen(&lines.reasonRect);
   ClientToScreen(&lines.addressRect);
   rows.push_back({u"text", ProbeRect(lines.reasonRect), lines.reason.GetString()});
